The button code translates between our On, Off and Mixed states and the toolkit widget's check state in two separate places: once when a click is read back, and once when the program sets a state. Each place works out for itself whether the widget is a check box, and so does the code that allows the mixed state. The two directions can drift apart unnoticed. Please bring the translation together so that both directions can be read and changed side by side. Buttons must behave exactly as they do now, for clicks and for states set by the program.

The button keeps its own `state_` and has to agree with a toolkit widget that has a slightly different idea of state. The click handler converts from the widget to `state_`, and `setState` converts from `state_` to the widget. Both conversions are written inline, each starting with its own `qobject_cast<QCheckBox*>(toolkit_->widget)`, and `setAllowsMixedState` repeats that cast a third time before calling `setTristate`.

Nothing gives a wrong answer today. The difficulty is that one rule, that only a check box has a partial state and that it corresponds to `Mixed`, is spread over a nested conditional in a lambda and another nested conditional in a setter. Each has its own comment explaining half of it. Someone changing how `Mixed` is displayed has to find the other half and work out whether it still matches.

`Button::Toolkit` is the natural home for this. It already owns the `widget` pointer, and both conversions are about that widget and not about the button's title, action or permission to be mixed. I give it `checkBox()`, which holds the cast, and a pair of functions, `shownState()` and `showState()`, which stand next to each other. The header only forward-declares the struct, so it needs no change.

I considered storing a second pointer, a `QCheckBox*`, beside `widget`. That would avoid the cast, but it would also add a field that the constructor has to keep consistent with `widget`, for a cast that runs only on a click or a set. Free functions in the anonymous namespace, as `keepsState` is, would work too, but each would need the widget passed in, and callers would still reach into `toolkit_` to get it. Deciding by `type_` instead of by the widget's class would tie the toolkit side to the button's kind without making anything simpler.

The policy stays in `setState`. Whether `Mixed` is permitted and how other numbers become `On` are rules about the button, and they are settled before the widget is touched. So `showState` receives an already normalised `state_`. With `setState(5)` on a `Switch`, `state_` becomes `On`, and the box gets `Qt::Checked` under the present code and under the new code alike. With `setState(-1)` on a `Switch` that allows mixed, `state_` stays `Mixed` and the box gets `Qt::PartiallyChecked` both ways. If the box is partially checked after a click, the handler stores `Mixed`, as it does now.

The pair is not a perfect inverse, and I want the comment to say so. On a `Toggle` that allows mixed, `setState(-1)` stores `Mixed`, but the widget is not a check box, so it gets `setChecked(false)`. Reading the widget at that moment would give `Off`, not `Mixed`. That is how the present code works too, and it does no harm because the widget is read back only in the click handler, after the click has changed the check state. For the same reason `setState` must not refresh `state_` from `shownState()` after pushing the value, which would silently lose the `Mixed`.

The order of operations also has to hold. `setState` assigns `state_` first, then updates the widget, then calls `showTitle()`, and the click handler reads the widget before it calls `showTitle()`. The `keepsState(type_)` guard in the handler stays where it is, so a momentary button still skips the read and goes straight to sending its action. In `setAllowsMixedState`, `setTristate` still reaches only check boxes, and it still runs before a `Mixed` state is moved to `On`.

Existing tests should pass untouched, since no public name or result changes. The cases worth pinning down are a `Switch` that allows mixed and is set to -1, which should report -1; the same `Switch` after the allowance is withdrawn, which should report 1; and a `Toggle` that allows mixed, is set to -1 and then receives `performClick()`. That last one should go from -1 to 1, because its widget was unchecked while the button was `Mixed`.

@@ -34,6 +34,29 @@
 struct Button::Toolkit {
     QAbstractButton* widget = nullptr;
     QShortcut* shortcut = nullptr;
+
+    // The widget as a check box, the only one with a third, partial state; null for the others.
+    QCheckBox* checkBox() const { return qobject_cast<QCheckBox*>(widget); }
+
+    // The state the widget shows. A partially checked box maps to Mixed; other widgets give On
+    // or Off from isChecked.
+    std::int64_t shownState() const {
+        const QCheckBox* box = checkBox();
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return ControlStateValue::Mixed;
+        return widget->isChecked() ? ControlStateValue::On : ControlStateValue::Off;
+    }
+
+    // The other direction. It loses Mixed on widgets that are not check boxes: they show it as
+    // unchecked, which shownState reads as Off.
+    void showState(std::int64_t state) const {
+        if (QCheckBox* box = checkBox())
+            box->setCheckState(state == ControlStateValue::Mixed ? Qt::PartiallyChecked
+                               : state == ControlStateValue::On  ? Qt::Checked
+                                                                 : Qt::Unchecked);
+        else
+            widget->setChecked(state == ControlStateValue::On);
+    }
 };
 
 Button::Button(Rect frame, ButtonType type)
@@ -54,13 +77,8 @@
     showTitle();
     // Only a click (the user's, or performClick) emits this; states set by the program do not.
     QObject::connect(widget, &QAbstractButton::clicked, widget, [this] {
-        // Only a check box has a third, partial state, which maps to Mixed; other widgets give On
-        // or Off from isChecked.
         if (keepsState(type_)) {
-            const auto* box = qobject_cast<QCheckBox*>(toolkit_->widget);
-            state_ = box && box->checkState() == Qt::PartiallyChecked ? ControlStateValue::Mixed
-                     : toolkit_->widget->isChecked()                  ? ControlStateValue::On
-                                                                      : ControlStateValue::Off;
+            state_ = toolkit_->shownState();
             showTitle();
         }
         // Sent for every kind, whether or not it keeps state.
@@ -100,19 +118,13 @@
     state_ = state == ControlStateValue::Mixed || state == ControlStateValue::Off
                  ? state
                  : ControlStateValue::On;
-    // Only a check box can show three states; on other widgets Mixed shows as unchecked.
-    if (auto* box = qobject_cast<QCheckBox*>(toolkit_->widget))
-        box->setCheckState(state_ == ControlStateValue::Mixed ? Qt::PartiallyChecked
-                           : state_ == ControlStateValue::On  ? Qt::Checked
-                                                              : Qt::Unchecked);
-    else
-        toolkit_->widget->setChecked(state_ == ControlStateValue::On);
+    toolkit_->showState(state_);
     showTitle();
 }
 
 void Button::setAllowsMixedState(bool allows) {
     allowsMixedState_ = allows;
-    if (auto* box = qobject_cast<QCheckBox*>(toolkit_->widget))
+    if (QCheckBox* box = toolkit_->checkBox())
         box->setTristate(allows);
     // Turning the allowance off moves a Mixed state to On, the same rule setState applies.
     if (!allows && state_ == ControlStateValue::Mixed)
